Updatable SQLite cursors can lose a write without telling anyone. Modificar returns normally when no row has the given key any more. Insertar does the same when a trigger makes SQLite skip the insert, and it then reports the key of some earlier insert as the new row's. A write that reaches no row should raise ActualizacionFallida and leave the cursor's key alone. If reading the new row back fails with a database error, Insertar should record and raise that error instead of returning an empty row. A new row that a trigger has already removed should still give an empty list.

Escribir runs the INSERT or UPDATE and looks only at the result code of sqlite3_step. Anything other than SQLITE_DONE becomes an error, and SQLITE_DONE counts as success. SQLITE_DONE, however, only says that the statement ran to its end. It says nothing about whether a row was written, and for these two operations that is the fact that matters, because each of them is meant to write exactly one row.

Modificar is the plainest case. It builds an UPDATE that ends in WHERE rowid = ?, with the key bound last. Suppose the cursor read the row with rowid 5, and another statement deletes that row before Modificar is called with key 5. The UPDATE matches nothing, sqlite3_step returns SQLITE_DONE, and Escribir returns normally. The new values are gone, and the error collection, which Escribir has just cleared, is empty. Once Escribir checks the row count, the same call raises ActualizacionFallida, number 3749.

Insertar has a worse form of the same fault. A BEFORE INSERT trigger that executes RAISE(IGNORE) makes SQLite skip the row and still finish with SQLITE_DONE. Insertar then takes its key from sqlite3_last_insert_rowid, which is a property of the connection and keeps its value when nothing is inserted. If the last successful insert on that connection got rowid 7, clave_ becomes 7, even if that insert went to another table.

The read-back makes this harder to notice. It selects from the cursor's own table with rowid 7, and if such a row exists, it is returned as the row just inserted. A later Modificar with that key would then change an unrelated row. With the check in Escribir, Insertar never gets as far as sqlite3_last_insert_rowid in this case, so clave_ keeps the value it had before the call.

The third silent failure is in the read-back itself. The code only asks whether sqlite3_step returned SQLITE_ROW, so an I/O error is treated like a missing row, and the caller gets an empty list with no error recorded. These two results need to be separated. SQLITE_DONE means that the row is not there, which can legitimately happen when an AFTER INSERT trigger deletes or moves it, and the empty list remains the right answer. Any other code is a database error and should be raised.

Raising at that point has a cost that I accept knowingly. The INSERT has already succeeded, so outside a transaction the row stays in the table, and a caller that blindly repeats the insert would store it twice. Still, the contract of Insertar is to return the new row as stored, and an empty list hides the fact that it could not do so. I set clave_ before the read-back, as today, so the key is right even when the error is raised. A comment at that place should say that the insert stands.

For the row count I use FilasCambiadas, which ConexionSqlite already offers for the last INSERT, UPDATE or DELETE that ran to its end. SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones, so saving an unchanged row still counts as one and does not raise. Changes made by triggers are not included in this count. A trigger that writes to an audit table therefore cannot make a skipped insert look successful.

The check belongs in Escribir, because both writing methods go through it and both expect a row. Placing it in Modificar alone would leave the insert case open, and repeating it in both would duplicate the same lines. Another option for Modificar is a SELECT on the key before the UPDATE, but that adds a statement to every write and leaves a gap in which another process can delete the row. The count after the statement has no such gap.

The choice of error number needs some thought. SinFilaActual, 3021, speaks of a deleted current record and would suit Modificar when the row is gone. It would be misleading for an insert that a trigger skips, though, and also for an UPDATE that a BEFORE UPDATE trigger skips while the row still exists. It also covers BOF and EOF, so callers may well be treating it as the end of the rows. ActualizacionFallida says that the fields could not be updated, which is true in all of these cases, so I use it for both writes with the catalogue's own description.

I do not add an entry to the Errors collection for a write that reaches no row. That collection holds what the database reported, each item with a native number, and here the database reported nothing. The raised error carries everything there is to say. A real SQLite failure is still recorded first and raised afterwards, with the source "SQLite".

Raising from more places makes handing the statement back more delicate. At present Escribir calls Devolver on two separate paths, and the read-back calls it once at the end. Adding a throw to the read-back would need yet another call, and an exception thrown while values are being bound already skips all of them. I therefore introduce a small local class, SentenciaPrestada, that takes the statement from Preparar and returns it in its destructor. If Preparar itself raises, the object was never constructed, so nothing is returned that was not borrowed.

The order inside a failed step also matters. The error has to be taken from the connection before the statement goes back, because Devolver probably resets it, and later calls on the connection can replace the last error. With the destructor doing the return, ErrorActual runs first, and the statement is handed back only as the exception unwinds. The code that reads, records and raises the error exists twice already, in Siguiente and in Escribir, and the read-back would make it three times. One local function, LanzarUltimoError, can serve all three. Siguiente keeps its behaviour, since terminado_ is set before that function is called.

All of this stays within the source file. Escribir keeps its void signature, and the class and the function live in an unnamed namespace, so the header does not change. What changes for callers is that Insertar and Modificar can raise where they used to return. Recordset::Update stores the key after an insert, so it is probably the main place where the new error surfaces. It still has to be checked that it leaves the recordset in a sensible state when that happens.

Tests should cover four situations. Deleting a row behind the cursor and then calling Modificar must raise 3749 with an empty Errors collection, while writing the same value again to an existing row must succeed. An insert skipped by a BEFORE INSERT trigger must raise 3749 and leave ClaveFila as it was, preferably after an insert into another table, so that a stale rowid would show up. An AFTER INSERT trigger that deletes the new row must still produce an empty list. Finally, an insert that violates a constraint must still record and raise the database's own error, and a further write with the same SQL on that connection must work, which shows that the statement was returned.

@@ -3,7 +3,8 @@
  * comes from ConexionSqlite with a deCache flag and goes back to it through Devolver, in the
  * destructor and after each write. When tabla is set, column 0 of the statement is the rowid. It
  * is hidden from Columnas and from each row, and kept as the row key that Modificar binds in its
- * WHERE clause. The static Enlazar and Leer convert between Valor and SQLite's storage classes.
+ * WHERE clause. A write that reaches no row raises ActualizacionFallida. The static Enlazar and
+ * Leer convert between Valor and SQLite's storage classes.
  */
 #include "platform/db/CursorSqlite.h"
 
@@ -17,6 +18,38 @@
 #include <sqlite3.h>
 
 namespace platform::db {
+
+namespace {
+
+// A statement borrowed from the connection for one use. The destructor hands it back, also when
+// an error is raised halfway.
+class SentenciaPrestada {
+public:
+    SentenciaPrestada(ConexionSqlite& conexion, const QString& sql)
+        : conexion_(conexion), stmt_(conexion.Preparar(sql, deCache_)) {}
+    ~SentenciaPrestada() { conexion_.Devolver(stmt_, deCache_); }
+
+    SentenciaPrestada(const SentenciaPrestada&) = delete;
+    SentenciaPrestada& operator=(const SentenciaPrestada&) = delete;
+
+    sqlite3_stmt* Stmt() const { return stmt_; }
+
+private:
+    ConexionSqlite& conexion_;
+    // Declared before stmt_, because Preparar fills it while stmt_ is being initialised.
+    bool deCache_ = false;
+    sqlite3_stmt* stmt_;
+};
+
+// Records the connection's last SQLite error in its Errors collection and raises it with the
+// source "SQLite". It must run before the failed statement is handed back.
+[[noreturn]] void LanzarUltimoError(ConexionSqlite& conexion) {
+    const ErrorBaseDatos e = conexion.ErrorActual(sqlite3_extended_errcode(conexion.Db()));
+    conexion.Errors().Agregar(e);
+    runtime::Lanzar(e.Number, e.Description, QStringLiteral("SQLite"));
+}
+
+}  // namespace
 
 CursorSqlite::CursorSqlite(ConexionSqlite& conexion, sqlite3_stmt* stmt, bool deCache,
                            const QString& tabla)
@@ -107,31 +140,23 @@
         return true;
     }
     terminado_ = true;
-    // Errors are recorded in the connection's Errors collection before being raised with the
-    // source "SQLite".
-    if (rc != SQLITE_DONE) {
-        const ErrorBaseDatos e = conexion_.ErrorActual(sqlite3_extended_errcode(conexion_.Db()));
-        conexion_.Errors().Agregar(e);
-        runtime::Lanzar(e.Number, e.Description, QStringLiteral("SQLite"));
-    }
+    // terminado_ is already set, so a call made after the raised error returns false.
+    if (rc != SQLITE_DONE) LanzarUltimoError(conexion_);
     return false;
 }
 
 void CursorSqlite::Escribir(const QString& sql, const QList<Valor>& valores) {
     // The error list is cleared first, so only this write's error remains in it.
     conexion_.Errors().Clear();
-    bool deCache = false;
-    sqlite3_stmt* stmt = conexion_.Preparar(sql, deCache);
-    for (int i = 0; i < valores.size(); ++i) Enlazar(stmt, i + 1, valores[i]);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) {
-        const ErrorBaseDatos e = conexion_.ErrorActual(sqlite3_extended_errcode(conexion_.Db()));
-        // The statement is returned before the throw, so a failed write does not keep it.
-        conexion_.Devolver(stmt, deCache);
-        conexion_.Errors().Agregar(e);
-        runtime::Lanzar(e.Number, e.Description, QStringLiteral("SQLite"));
-    }
-    conexion_.Devolver(stmt, deCache);
+    const SentenciaPrestada escritura(conexion_, sql);
+    for (int i = 0; i < valores.size(); ++i) Enlazar(escritura.Stmt(), i + 1, valores[i]);
+    if (sqlite3_step(escritura.Stmt()) != SQLITE_DONE) LanzarUltimoError(conexion_);
+    // Each write is meant for one row. SQLite also ends with DONE when it wrote none: the key of
+    // an UPDATE is gone, or a trigger skipped the row with RAISE(IGNORE).
+    if (conexion_.FilasCambiadas() > 0) return;
+    // The database reported nothing, so the Errors collection stays empty.
+    const runtime::NumeroError& error = runtime::Err::ActualizacionFallida;
+    runtime::Lanzar(error, error.descripcion.toString(), QStringLiteral("SQLite"));
 }
 
 QList<Valor> CursorSqlite::Insertar(const QStringList& columnas, const QList<Valor>& valores) {
@@ -146,15 +171,20 @@
               .arg(tabla_, columnas.join(QStringLiteral("\",\"")), marcas.join(QLatin1Char(',')));
     Escribir(sql, valores);
     // The new rowid becomes the key that ClaveFila reports, and Recordset::Update stores it for
-    // the added row.
+    // the added row. Escribir raises when nothing was inserted, so the rowid read here is never
+    // one left by an earlier insert.
     clave_ = Valor(static_cast<qlonglong>(sqlite3_last_insert_rowid(conexion_.Db())));
     // Read the row back so defaults and identity columns are seen.
     QList<Valor> fila;
-    bool deCache = false;
-    sqlite3_stmt* stmt = conexion_.Preparar(
-        QStringLiteral("SELECT * FROM \"%1\" WHERE rowid = ?").arg(tabla_), deCache);
+    const SentenciaPrestada lectura(
+        conexion_, QStringLiteral("SELECT * FROM \"%1\" WHERE rowid = ?").arg(tabla_));
+    sqlite3_stmt* stmt = lectura.Stmt();
     Enlazar(stmt, 1, clave_);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int rc = sqlite3_step(stmt);
+    // The insert stands even if this read fails, and clave_ already holds its key. DONE is no
+    // error: a trigger may have removed the new row.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) LanzarUltimoError(conexion_);
+    if (rc == SQLITE_ROW) {
         // Order by our column list: the cursor's names, matched without case.
         const int n = sqlite3_column_count(stmt);
         // The row is sized to the cursor's columns: table columns that the cursor lacks are
@@ -167,7 +197,6 @@
                 if (columnas_[j].compare(nombre, Qt::CaseInsensitive) == 0) fila[j] = Leer(stmt, i);
         }
     }
-    conexion_.Devolver(stmt, deCache);
     return fila;
 }
 
@@ -177,7 +206,8 @@
     QStringList asignaciones;
     for (const QString& c : columnas) asignaciones << QStringLiteral("\"%1\" = ?").arg(c);
     QList<Valor> todos = valores;
-    // The key goes last so that it binds to the final "?" of WHERE rowid.
+    // The key goes last so that it binds to the final "?" of WHERE rowid. Escribir raises if no
+    // row has that key any more.
     todos << clave;
     Escribir(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?")
                  .arg(tabla_, asignaciones.join(QStringLiteral(", "))), todos);
